x_loadtexturelevel mixes its own job with bookkeeping that belongs elsewhere. In nested conditions it decides whether an upload's texels are stored, creates the capture folder, switches the capture off when that fails, and checks the size budget. The switch-off repeats what start_recording does when its file cannot be opened. The step that writes held-back calls before a new record is spelled out in four functions. Please give each of these rules one home, so that a later change to one cannot miss a copy. Recordings, log lines and the per-vertex path's cost should stay as they are.

The upload path in x_loadtexturelevel is where I start. Once it knows that there are texels to read, it computes wanted from recording(), kept and imagesoff. It may then create the capture folder, which can set wanted back to false, and after that it tests texels and wanted together a second time. A reader has to follow one flag through two conditions and a failure branch to learn when an image is stored.

The failure branch inside it is the first real duplicate. When makefolder fails, it sets imagesoff, clears firstframe and lastframe, and clears hotkey. When open_recording fails, start_recording assigns the same values to the same four variables, in a different order. Both places mean the same thing: no recording can start after this, so nothing should be kept for one. Nothing in the code says that the two lists must match.

The second duplicate is the start of a call's record. record, recordlevel and x_vx each test heldcount, call release_held, and then ask room_for_record for space. x_loadtexturelevel does the same before putupload, with an added test of recording(), because it also queues images while no recording runs. The order matters: a call that was held back must be written before the call that shows the session goes on.

I put that step into one inline function, room_for_call, which releases the held calls if there are any and a recording runs, and then returns what room_for_record returns. The condition is the stricter one from the upload path. In record, recordlevel and x_vx the extra test changes nothing in practice, because all three have already established that a recording runs before they get there.

One narrow case deserves a thought. The recording flag is declared volatile, and a write failure can probably clear it from the writer thread between the caller's test and the one in room_for_call. Today the held calls would then be dropped by release_held, whose result no longer reaches a file; with the shared function they stay in the held list. That is harmless as long as start_recording empties the list before a new file takes records, which I believe it does but should still check.

x_vx is the function where I am careful about cost, since it runs for every vertex. In room_for_call heldcount is tested first, so with no held calls the recording flag is not read a second time. The ordinary vertex therefore still pays for one test of heldcount and for room_for_record, as it does now. The function is inline, so I expect no call overhead, and x_vx still uses the returned pointer for claimahead and the copies.

I considered going further and letting the shared function also test recording() and write the opcode. That would suit record and recordlevel, but not the other two. x_vx stores its opcode through the out pointer after claimahead, and the upload path must make room even when no recording runs, because putupload queues the texels either way. A function that only prepares the space fits all four callers without a special case.

For the failure state I add give_up_recordings, which sets the four variables and does nothing else. The log line stays with the caller, because the folder failure has its own text with an error code, while start_recording logs nothing itself in this branch. I keep the name about recordings, since the forwarding of calls to the plug-in goes on regardless.

The storing decision becomes image_wanted, which takes kept. It returns true at once while a recording runs, false when the level is not kept or the images are off, and true when the folder is already there. Only then does it try to create the folder. x_loadtexturelevel calls it after texels in the same condition, so an upload without readable texels still never creates a folder.

Take a folder that cannot be created, with firstframe 5, lastframe 9, hotkey VK_F11, no recording running and a kept level with texels. At present wanted starts true, makefolder returns false, the line "capture off: cannot make the folder " is logged, all three settings become 0, imagesoff becomes true, and wanted becomes false, so putupload is skipped. With image_wanted the same line is logged, give_up_recordings leaves the same values, and the function returns folder_ready, which is false, so putupload is skipped too. On the next such upload imagesoff alone makes both versions refuse it without a second log line.

The error code needs care, because error_code_text reads GetLastError(). In image_wanted it still follows makefolder directly, with only the test of folder_ready between them, so the log shows the same code as before. give_up_recordings comes after the log line for the same reason of keeping the order simple, although plain assignments could not disturb the error value.

The budget test moves into check_image_budget, written as an early return. With budget 100, recorded_bytes() at 100, no recording and imagesoff false, the present condition holds because it uses >=, so the images go off and one line is logged. The new condition returns early only when recorded_bytes() is below 100, so the same upload still switches them off. At 99 neither version does anything, and a budget of 0 still means that there is no limit to reach. The call stays where the test was, after the upload's own fields are filled in, so the upload that reaches the budget is still stored.

I leave the size rules and the key computation inside x_loadtexturelevel. They describe this one upload and have no second copy in the lines I touch, and moving them would only make the export longer to follow. What remains there reads in order: whether there are texels, whether they are wanted, the room for the record, the queueing, and the budget. No exported name or signature changes, so the native tests and fuzz programs that enter through DllMain are unaffected.

Tests should pin down behaviour rather than the new functions, which are internal. One case makes the folder fail and checks for a single log line, no queued image and no recording at a later hot key press. Another reaches the budget exactly between recordings and expects the next upload to be refused. A third holds back an x_close and then sends a vertex, a level upload with texels and one without, in separate runs, and checks each time that the x_close record comes first in the file.

@@ -410,13 +410,20 @@
     heldcount++;
 }
 
+// room_for_record(), for the record of a call: the session goes on, so the
+// calls that were held back are written before it.  Inline too: x_vx takes
+// it for every vertex.
+inline unsigned char *room_for_call() {
+    if (heldcount && recording())
+        release_held();
+    return room_for_record();
+}
+
 // A call record of plain words.
 void record(unsigned char opcode, int count, const w32 *words) {
     if (!recording())
         return;
-    if (heldcount)
-        release_held();
-    room_for_record();
+    room_for_call();
     put8(opcode);
     for (int i = 0; i < count; i++)
         put32(words[i]);
@@ -449,9 +456,7 @@
 void recordlevel(w32 handle, w32 level, const imageref &image) {
     if (!recording())
         return;
-    if (heldcount)
-        release_held();
-    room_for_record();
+    room_for_call();
     put8(op_x_loadtexturelevel);
     put32(handle);
     put32(level);
@@ -480,6 +485,45 @@
 const shadow::sink opening_sink = {record, record_create, recordlevel, record_vertex};
 
 void limit_reached(const char *what) { logline("capture: ", what, ""); }
+
+// After a folder or a file that cannot be made, no recording starts any
+// more, by the frame range or the hot key, and no image is kept for one.
+void give_up_recordings() {
+    firstframe = lastframe = 0;
+    hotkey = 0;
+    imagesoff = true;
+}
+
+// Whether an upload's texels go to the image store: always while a
+// recording runs, otherwise for a level that the shadow keeps, as long as
+// the images are not off.  Images come before the recording that may need
+// them, so the first one makes the capture folder.
+bool image_wanted(bool kept) {
+    if (recording())
+        return true;
+    if (!kept || imagesoff)
+        return false;
+    if (folder_ready)
+        return true;
+    folder_ready = makefolder(folder);
+    if (!folder_ready) {
+        char code[24];
+        error_code_text(GetLastError(), code);
+        logline("capture off: cannot make the folder ", folder, code);
+        give_up_recordings();
+    }
+    return folder_ready;
+}
+
+// While no recording runs, the images alone can use up the size budget; no
+// more of them are kept then.
+void check_image_budget() {
+    if (recording() || !budget || imagesoff || recorded_bytes() < budget)
+        return;
+    imagesoff = true;
+    logline("capture: the images reached the size budget; a recording "
+            "started later gets placeholders", "", "");
+}
 
 // Opens the next recording file of the session: capture.vxc, then
 // capture-2.vxc and on.  Mid-session it begins with the state.
@@ -494,9 +538,7 @@
         memcpy(name + at, ".vxc", 5);
     }
     if (!open_recording(folder, name)) {
-        firstframe = lastframe = 0;
-        hotkey = 0;
-        imagesoff = true;
+        give_up_recordings();
         return;
     }
     folder_ready = true;
@@ -794,26 +836,10 @@
         bool texels = pixels && width > 0 && height > 0 && width <= vx_maxtextureside &&
                       height <= vx_maxtextureside &&
                       (uint64_t)width * (uint64_t)height * 4 <= (uint64_t)vx_maxbuffer;
-        bool wanted = recording() || (kept && !imagesoff);
-        if (texels && wanted && !recording() && !folder_ready) {
-            // Images come before the recording that may need them.
-            folder_ready = makefolder(folder);
-            if (!folder_ready) {
-                char code[24];
-                error_code_text(GetLastError(), code);
-                logline("capture off: cannot make the folder ", folder, code);
-                imagesoff = true;
-                wanted = false;
-                firstframe = lastframe = 0;
-                hotkey = 0;
-            }
-        }
-        if (texels && wanted) {
-            if (heldcount && recording())
-                release_held();
+        if (texels && image_wanted(kept)) {
             // The upload's record may fill the buffer: the vertex in it is
             // kept first.
-            room_for_record();
+            room_for_call();
             uint32_t key = kept ? imagekey(handle, level) : 0;
             putupload(handle, level, (const void *)(uintptr_t)pixels, (uint32_t)width,
                       (uint32_t)height, key);
@@ -822,11 +848,7 @@
             upload.width = (uint32_t)width;
             upload.height = (uint32_t)height;
             upload.key = key;
-            if (!recording() && budget && !imagesoff && recorded_bytes() >= budget) {
-                imagesoff = true;
-                logline("capture: the images reached the size budget; a recording "
-                        "started later gets placeholders", "", "");
-            }
+            check_image_budget();
         }
     }
     if (!sent)
@@ -880,9 +902,7 @@
 EXPORT x_vx(w32 position, w32 attributes) {
     NEEDPLUGIN()
     if (recording()) {
-        if (heldcount)
-            release_held();
-        unsigned char *out = room_for_record();
+        unsigned char *out = room_for_call();
         claimahead(out);
         *out = op_x_vx;
         memcpy(out + 1, (const void *)(uintptr_t)position, 12);
